In the generated tab strip, the picture for the current tab with keyboard focus is identical to the picture for the current tab without it. A keyboard user therefore cannot tell from the tab whether the arrow keys will switch tabs. Give the focused current tab a clearly visible look of its own in the skin's accent colour. It should still run into the pane below, and the other four tab pictures should stay as they are.

The strip holds five cells, and the header describes the fifth as the current tab with focus. `TabStrip` tries to set that cell apart by passing `theme.accent` as the `tint`, where the second cell passes `theme.face`. `TabCell`, however, reads `tint` only in the branches for tabs that are not current. With `current` set, `upper` comes from `theme.face` and `theme.gloss`, `lower` is `theme.face`, and the bar on top is always `theme.accent`. The second and fifth cells therefore come out equal pixel for pixel.

The obvious repair is to let the current branch read `tint` as the other branch does, but that gives a poor result. The current tab is lightened by `0.7 * theme.gloss + 0.1`, which is 0.8 at a gloss of 1, so a 25 percent tint mixed in beforehand would nearly vanish. Inferring focus from a tint that differs from the face would also hide the meaning in a colour comparison. I prefer an explicit `focused` parameter that defaults to false, so the other four calls keep their arguments and their results. The accent is mixed in after the lightening, and a rectangle in a stronger accent mix runs inside the border, so the cue does not rest on a soft shade alone.

The cell is presumably cut into nine slices with the `kTab...Margin` constants, so the rectangle has to lie in the parts that are not stretched. The side margin is 4, the top margin is 4 and the bottom margin is 3, in a cell of 44 by 22 pixels. The rectangle uses columns 2 and 41 and rows 3 and 19, all of which fall inside those margins, so its lines should stay one pixel thick on a wide tab. Row 3 sits directly below the accent bar in rows 1 and 2. `lower` stays `theme.face`, so the wash fades out and the tab still meets the pane without a step.

Take a face of (240, 240, 240), an accent of (0, 120, 215) and a gloss of 1, and assume `Lighter` and `Mix` blend linearly. Today `upper` is about (252, 252, 252) for both cells, and the pixel at column 20, row 10 is a grey of about 247 in each. With the focus look, `upper` becomes about (189, 219, 243), that pixel is about (212, 228, 242), and the rectangle is (96, 168, 225). The cell without focus keeps its grey.

A test should crop the second and fifth cells from the strip and check that they differ, and that the rectangle's colour appears at row 3 and row 19 of the fifth. It should also compare the first four cells with their present pixels. The strip keeps its size and frame order, so the skin definition needs no new keys. Any stored reference picture of the whole strip would need renewing, which still has to be checked.

@@ -244,18 +244,33 @@
 
 // ---- Tabs ----------------------------------------------------------------------------------
 
-Image TabCell(const Theme& theme, bool current, Rgb tint, bool disabled) {
+// The tint colours tabs that are not current. `focused` goes with the current tab: the accent
+// washes its upper part, fading out towards the pane, and a focus rectangle runs inside the border.
+Image TabCell(const Theme& theme, bool current, Rgb tint, bool disabled, bool focused = false) {
     Image cell = Cell(kTabWidth, kTabHeight);
     const int top = current ? 0 : 2;
     const Rgb border = disabled ? Mix(theme.shadow, theme.face, 0.5) : theme.shadow;
     FillShape(cell, RoundedRect(0, top, kTabWidth, kTabHeight, Radii::Top(3)), border);
-    const Rgb upper = current ? Lighter(theme.face, 0.7 * theme.gloss + 0.1)
+    const Rgb currentUpper = Lighter(theme.face, 0.7 * theme.gloss + 0.1);
+    const Rgb upper = current ? (focused ? Mix(currentUpper, theme.accent, 0.25) : currentUpper)
                               : Lighter(Mix(theme.face, tint, 0.25), 0.45 * theme.gloss);
     const Rgb lower = current ? theme.face : Darker(Mix(theme.face, tint, 0.2), 0.03);
     const double fillBottom = current ? kTabHeight : kTabHeight - 1;
     FillShape(cell, RoundedRect(1, top + 1, kTabWidth - 1, fillBottom, Radii::Top(2)),
               Vertical(Gradient(disabled ? theme.face : upper, disabled ? theme.face : lower), top + 1, fillBottom));
     if (current) cell.FillRect(2, 1, kTabWidth - 4, 2, theme.accent);
+    if (focused) {
+        // All four lines lie within the nine-slice margins, so stretching leaves them one pixel thick.
+        const Rgb line = Mix(theme.face, theme.accent, 0.6);
+        const int lineLeft = kTabSideMargin - 2;
+        const int lineTop = kTabTopMargin - 1;
+        const int lineWidth = kTabWidth - 2 * lineLeft;
+        const int lineHeight = kTabHeight - kTabBottomMargin + 1 - lineTop;
+        cell.FillRect(lineLeft, lineTop, lineWidth, 1, line);
+        cell.FillRect(lineLeft, lineTop + lineHeight - 1, lineWidth, 1, line);
+        cell.FillRect(lineLeft, lineTop, 1, lineHeight, line);
+        cell.FillRect(lineLeft + lineWidth - 1, lineTop, 1, lineHeight, line);
+    }
     return cell;
 }
 
@@ -468,10 +483,12 @@
     return cell;
 }
 
+// Normal, current, hot, disabled, current with the keyboard focus.
 Image TabStrip(const Theme& theme) {
     return Image::SideBySide({TabCell(theme, false, theme.face, false), TabCell(theme, true, theme.face, false),
                               TabCell(theme, false, Mix(theme.face, theme.accent, theme.hotTint), false),
-                              TabCell(theme, false, theme.face, true), TabCell(theme, true, theme.accent, false)});
+                              TabCell(theme, false, theme.face, true),
+                              TabCell(theme, true, theme.face, false, true)});
 }
 
 Image TabPane(const Theme& theme) {
